The startup benchmark prints the goal for the ratio between the two programs, but its exit status is 0 even when the goal is missed. A script or CI job would have to parse the printed text to notice a startup regression.

Please add a `--check` option that makes a missed goal fail with exit status 3, and let `--check=1.5` set a different goal, which the report then shows. The run count should work before or after it. An unusable ratio or an unknown `--` option should print a usage line and exit with 2. Without these options, output and exit status should stay as they are.

The benchmark already knows what it is aiming for, because the last line it prints says "goal: at most 1.30". That number exists only inside the format string, though. The program computes `c / b` as a `printf` argument, compares it with nothing, and then returns 0. Whoever reads the terminal can judge the result, but a script that looks at the exit status learns only that the measurement finished.

Suppose the medians are 84.0 ms for the Chromlet window and 60.0 ms for the bare one. The present lines print "ratio: 1.40 (goal: at most 1.30)" and return 0, exactly as they would for a ratio of 1.10. With `--check`, the new lines print the same report, then write to stderr that the ratio 1.4000 is above the goal of 1.3000, and return 3. Without `--check`, the same medians still give the same line and status 0.

I want failing to be opt-in rather than the new default. Startup timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure from a command that succeeds today. A caller who wants a gate asks for it. Because machines differ, that caller may also need a looser or tighter limit than 1.30, so `--check=ratio` replaces the goal for that run. The report prints the goal that is in force, so the text and the verdict cannot refer to different limits.

The command line needs real parsing for this. At present only `argv[1]` is read, and it goes straight through `std::atoi` and `std::max(1, ...)`. If I merely searched for the option elsewhere, `--check 50` would convert "--check" to 0, raise that to 1, and time a single run of each program while ignoring the 50. `ParseOptions` therefore walks all the arguments and takes the first one that is not an option as the run count, so `--check 50` and `50 --check` both mean 50 runs with the check on.

I considered a second positional argument for the ratio, which would need less code. It would force everyone who wants the check to spell out a run count first, and a bare number in second place says little about its meaning in a script. A named option avoids both problems and leaves the existing positional argument alone.

Existing calls with a run count must keep their meaning. The conversion stays `std::atoi` with a lower bound of 1, so `50` still gives 50 runs, and `0` or `-5` still gives one. Further positional arguments are still ignored. The one deliberate difference is an argument that starts with `--` and is not recognised. Today such a first argument quietly becomes one run, and that would be dangerous next to the new option: a misspelt `--chekc` would look like a check that passed. It now leads to the usage line and status 2.

The ratio itself needs stricter treatment than the run count, since a misread limit silently changes the verdict. `std::strtod` reports where it stopped, so an empty value, as in `--check=`, and trailing text, as in `--check=1.3x`, are both rejected. `std::strtod` also accepts "inf" and "nan". An infinite limit could never be exceeded, and a comparison with NaN is always false, so either one would turn the check into a pass. `std::isfinite` excludes both, and it is the reason for including `<cmath>`. Zero and negative limits are refused as well, because no sensible ratio of two times could meet them.

Rounding deserves some care. The report shows two decimals, so medians of 65.2 ms and 50.0 ms print as "ratio: 1.30 (goal: at most 1.30)" although the actual ratio is 1.304. I compare the unrounded value, since rounding first would quietly loosen the limit. To keep the failure understandable, the stderr message uses four decimals and says 1.3040 against 1.3000. The comparison is strictly greater than, which matches the words "at most": a ratio equal to the goal passes.

The exit statuses should let a caller tell the outcomes apart. A program that does not report its paint probably already ends with status 1, so I leave that number to mean a failed measurement. A bad command line gets 2, and a missed goal gets 3. A CI job can then treat 3 as a regression and the other two as a broken setup. The comment at the top of the file has to describe the option and these statuses, because it is where the usage is documented.

A test should pin down the parsing and the verdict separately. For parsing, `--check=abc`, `--check=`, `--check=nan` and `--chekc` should each end with 2 before anything is timed. For the verdict, a real measurement is too variable to assert a borderline ratio, but extreme limits make it predictable: `--check=1000 1` should return 0, and `--check=0.0001 1` should return 3, provided both programs paint. A run without options should still print the goal as 1.30.

@@ -1,7 +1,12 @@
 // Time from process start to the main window's first paint, against a bare Qt Widgets program
 // with one window of 25 buttons, measured alternately in the same run.
 //
-//   startup_bench [runs]        (default 30 runs of each; uses $QT_QPA_PLATFORM, else offscreen)
+//   startup_bench [--check[=ratio]] [runs]
+//
+// Makes 30 runs of each by default; uses $QT_QPA_PLATFORM, else offscreen. With --check, a ratio
+// of the medians above the goal, or above the ratio given instead, fails the benchmark.
+// Exit status: 0 if all went well, 1 if a program did not report its paint, 2 for a bad command
+// line, 3 if --check found the ratio too high.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+    int runs = 30;
+    double goal = 1.30;  // the highest acceptable ratio of the medians
+    bool check = false;  // whether a ratio above the goal is a failure
+};
 
 // Runs `program` and returns the milliseconds until it prints its first line, or -1.
 double TimeToFirstPaint(const std::string& program) {
@@ -60,10 +72,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the command line into `options`. Returns false for an unknown option or a bad ratio.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+    const std::string checkAgainst = "--check=";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, checkAgainst.size(), checkAgainst) == 0) {
+            const std::string value = arg.substr(checkAgainst.size());
+            char* end = nullptr;
+            options->goal = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(options->goal) ||
+                options->goal <= 0) {
+                return false;
+            }
+            options->check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--check[=ratio]] [runs]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -90,6 +134,12 @@
     std::printf("platform %s, %d runs each (medians)\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("Chromlet main window first painted: %.1f ms\n", c);
     std::printf("bare Qt window with 25 buttons:     %.1f ms\n", b);
-    std::printf("ratio: %.2f (goal: at most 1.30)\n", c / b);
+    const double ratio = c / b;
+    std::printf("ratio: %.2f (goal: at most %.2f)\n", ratio, options.goal);
+    if (options.check && ratio > options.goal) {
+        // More digits than above, so that a narrow miss does not look like a pass.
+        std::fprintf(stderr, "the ratio %.4f is above the goal of %.4f\n", ratio, options.goal);
+        return 3;
+    }
     return 0;
 }
